The plain counter and the quadrature counter each use their own codes for the edge bits of the mode word. Each class spells those codes out twice as bare hex values: once as an if chain in ModeWord, and once in a differently shaped test in Decode. Nothing ties the two directions together, so a slip in one would silently change a saved setting on the next round trip. Each class's edge codes should be stated in one place that both directions follow. Every mode word written and every countEdges value read must stay exactly as it is today.

The mode word carries countEdges in the two bits covered by CNT_MODE_EDGES_MASK, and the two counter classes number those bits differently. CCounter writes 0x00, 0x10 and 0x20 for countEdges 0, 1 and 2, while CQuadCounter writes 0x10, 0x20 and 0x30 for the same three values. That difference is part of the stored record, so it has to stay. What I want to remove is the way it is expressed.

At present the mapping exists in four forms. CCounter::ModeWord has an if chain with two branches and an implicit zero, and CQuadCounter::ModeWord has a chain with three branches. CCounter::Decode uses a nested conditional that tests single bits, and CQuadCounter::Decode uses a switch on the masked value. To check that a class reads back what it writes, I have to work out the inverse of one form in my head and compare it with the other. The compiler offers no help if one of the literals is wrong.

The fallbacks are what make this delicate. In both ModeWord functions, a countEdges that is neither 0 nor 1 gets the last code, so even a negative value or 7 encodes like 2. When reading, each class has one bit pattern that it never writes: 0x30 for the plain counter and 0x00 for the quadrature counter. Both of these read as 2 today. The plain counter gets there because bit 0x20 is tested first, and the quadrature counter gets there through the default label of its switch.

Seen side by side, the two decoders follow the same rule: if the masked bits equal the first code the result is 0, if they equal the second code it is 1, and otherwise it is 2. The two encoders also share a rule, namely index 0, index 1, or else index 2. Only the three codes differ between the classes. So I can describe each class by a table of three codes and write both rules once. I put this into a small struct, EdgeCodes, with ToBits for encoding and FromWord for decoding, and define one constant per class, COUNTER_EDGES and QUAD_EDGES.

I considered using the fact that each quadrature code is the plain counter's code plus 0x10. A shared function with an offset would be shorter, but decoding would then need a special case for 0x00, where subtracting the offset goes below zero. It would also hide the actual codes behind arithmetic. A four-entry reverse table per class would make decoding a plain lookup, but it would state the same facts a second time, which is the weakness I am trying to remove. A virtual accessor for the codes would need a new declaration in the class, and two file-local constants do the job without touching the header.

For the plain counter, take the mode word 0x0031, which has the count-up bit and both edge bits set. The present Decode finds bit 0x20 set and stores countEdges 2. With the table, the masked value is 0x30, which matches neither 0x00 nor 0x10, so FromWord also returns 2. If no option bits are set, ModeWord then gives 0x0021 both today and afterwards, because the third code of this class is 0x20.

For the quadrature counter, take the word 0x0008, where only the quadrature bit is set. The switch sends the masked value 0x00 to its default label, so countEdges becomes 2. FromWord compares 0x00 with 0x10 and 0x20, finds no match and returns 2 as well. Encoding then gives 0x0038 under both versions. I keep a comment on this case in Decode, because a reader who sees only the table could expect 0x00 to mean 0.

Masking belongs inside FromWord, so that the other bits of the word cannot affect the comparison and neither caller has to remember it. ToBits returns only edge bits, and each ModeWord combines them with its own option and flag bits. The count-up handling stays where it is: the plain counter sets CNT_MODE_COUNT_UP when countDown is 0, and the quadrature counter leaves that bit clear.

Nothing changes for callers. IOConfigBlock builds functions from stored records through CreateInputFunction, so compatibility of the decoded values matters most, including for the patterns that these classes never write themselves. The names and signatures of ModeWord and Decode stay the same, and the new struct and constants sit in an unnamed namespace, where other files cannot come to depend on them.

A test should pin down the full mapping for both classes. For writing, that means countEdges 0, 1 and 2 plus one value outside that range. For reading, it means all four patterns of the edge bits, with other bits of the word set as well so that the masking is exercised. The two patterns that do not survive a round trip, 0x30 for the plain counter and 0x00 for the quadrature counter, deserve explicit expectations, since they are the easiest ones to break in a later cleanup.

@@ -19,6 +19,36 @@
 bool CInputFunction::AcceptsScaling(const CScaling& scaling) const { return AcceptsScalingType(scaling.type); }
 
 // ---- counters ----
+
+namespace {
+
+// The edge bits of the mode word for countEdges 0, 1 and 2. The two counter classes use different
+// codes; ModeWord and Decode of a class share its table, so the two directions cannot drift apart.
+struct EdgeCodes {
+    uint16_t bits[3];
+
+    // Any countEdges other than 0 and 1 is written as the last code.
+    uint16_t ToBits(int32_t countEdges) const {
+        return bits[(countEdges == 0 || countEdges == 1) ? countEdges : 2];
+    }
+
+    // Edge bits that match neither of the first two codes read as 2. This takes the last code and
+    // also the one pattern that the class never writes.
+    int32_t FromWord(uint16_t w) const {
+        uint16_t edges = uint16_t(w & CNT_MODE_EDGES_MASK);
+        for (int32_t i = 0; i < 2; ++i) {
+            if (edges == bits[i]) return i;
+        }
+        return 2;
+    }
+};
+
+// Rising, falling, both edges.
+constexpr EdgeCodes COUNTER_EDGES = {{0x00, 0x10, 0x20}};
+// 1X, 2X, 4X.
+constexpr EdgeCodes QUAD_EDGES = {{0x10, 0x20, 0x30}};
+
+} // namespace
 
 uint16_t CCounter::OptionBits() const {
     uint16_t w = 0;
@@ -36,24 +66,13 @@
     uint16_t w = OptionBits();
     if (countDown == 0) w |= CNT_MODE_COUNT_UP;
     // Rising edges leave both edge bits clear, so a fresh counter encodes as 0x0001.
-    if (countEdges == 1)
-        w |= 0x10;
-    else if (countEdges != 0)
-        w |= 0x20;
-    return w;
+    return uint16_t(w | COUNTER_EDGES.ToBits(countEdges));
 }
 
 uint16_t CQuadCounter::ModeWord() const {
     // The count-up bit stays clear here. The edge codes start at 0x10 rather than 0, so a fresh 1X
     // counter gives 0x0018 and a 4X one 0x0038.
-    uint16_t w = uint16_t(OptionBits() | CNT_MODE_QUAD);
-    if (countEdges == 0)
-        w |= 0x10;
-    else if (countEdges == 1)
-        w |= 0x20;
-    else
-        w |= 0x30;
-    return w;
+    return uint16_t(OptionBits() | CNT_MODE_QUAD | QUAD_EDGES.ToBits(countEdges));
 }
 
 void CCounter::Encode(uint8_t* record) const {
@@ -89,21 +108,17 @@
 void CCounter::Decode(const uint8_t* record) {
     uint16_t w = GetU16(record + 2);
     countDown = 1 - (w & 1);
-    // Bit 0x20 is tested first, so a word with both edge bits set reads as both edges.
-    countEdges = (w & 0x20) ? 2 : ((w & 0x10) ? 1 : 0);
+    // A word with both edge bits set, which ModeWord never writes for this class, reads as both edges.
+    countEdges = COUNTER_EDGES.FromWord(w);
     DecodeOptions(w, record);
 }
 
 void CQuadCounter::Decode(const uint8_t* record) {
     uint16_t w = GetU16(record + 2);
     countDown = 0;
-    switch (w & CNT_MODE_EDGES_MASK) {
-    case 0x10: countEdges = 0; break;
-    case 0x20: countEdges = 1; break;
-    // Takes 0x30 and also 0x00, which ModeWord never writes for this class; 0x00 is therefore
+    // Edge bits 0x00, which ModeWord never writes for this class, read as 4X and are therefore
     // encoded again as 0x30.
-    default: countEdges = 2; break;
-    }
+    countEdges = QUAD_EDGES.FromWord(w);
     DecodeOptions(w, record);
 }
 
